The DrawGradient tests leave parts of its behaviour unchecked. Empty, negative and single-line rectangles are drawn only with a vertical gradient, so a mistake in the horizontal direction passes unnoticed. The single-line case also looks at just three pixels. A gradient whose rectangle reaches beyond the picture needs a case of its own too. Please cover the empty, negative and single-line rectangles in both directions, check the whole picture and the remaining ForeColor for a single line, and confirm that a cut-off gradient keeps each visible line's colour. The existing expectations must stay.

The two tests for unusual rectangles each pass a literal true as the last argument of DrawGradient, so they exercise only the vertical direction. The number of gradient lines comes from the height in that direction and from the width in the other. A rectangle that is degenerate in one way when drawn vertically is therefore degenerate in another way when drawn horizontally, and the present cases say nothing about the second form.

The size 5 by 0 shows this. Drawn vertically, it has no lines at all, so a loop over the lines simply does not run. Drawn horizontally, it has five lines of no height, and a line routine that includes both end points could easily colour pixels there. The present cases call DrawGradient for 5 by 0 only with true, so they would miss that. With the direction as part of each case, the same size also runs with false, and every pixel of the 8 by 8 picture has to equal kBlank. The header promises that an empty or negative rectangle draws nothing, without limiting this to one direction, so the expectation follows from the contract.

The single-line test has the same gap and a second one. It draws a row of five pixels at (1, 1) and reads only (1, 1), (5, 1) and (1, 2). A line that runs one pixel too far and colours (6, 1) would still pass. I want the loop to compare all 64 pixels, with the start colour inside the rectangle and kBlank outside. The three pixels that are read today are then still checked with the same values. In the horizontal direction the rectangle becomes one column of five pixels, which is the form in which the width is 1 and a division by the number of lines minus one would go wrong.

I also pin ForeColor in the single-line test. The header says that the last line's colour stays the graphics' ForeColor, and with one line the last line is the one that has the start colour. The value to expect is therefore red, {255, 0, 0, 0}, and not the blue end colour. I do not add such a check for empty rectangles, because the header does not say what ForeColor is when nothing is drawn.

The remaining case is a rectangle that crosses the edge of the picture. I draw ten lines across a 10 by 10 rectangle from (-2, -2) on a 6 by 6 picture, so the first two lines and the last two fall outside and lines 2 to 7 are visible. With the colours {10, 200, 30, 0} and {250, 0, 90, 0}, the pixel at (0, 0) must be {63, 155, 43, 0}, which is the colour of line 2. If the gradient started at the visible edge instead, that pixel would be {10, 200, 30, 0}. The last visible line, line 7, must be {196, 44, 76, 0}.

For the expected colours I use lineColor with a count of 10, and I avoid calling it with a count of 1, because dividing by the count minus one would probably give a value that is not a number. In the single-line test I compare with the start colour directly. All colours stay opaque, since partly transparent ones would probably bring in rounding from the picture's surface, and that is a separate question from direction and position.

For the empty rectangles, I prefer a direction field in the existing table to an outer loop, because the table then shows all eight combinations and the loop body keeps its shape. The other two tests loop over both directions, since their width and height or their expected line depend on the direction. Each test names the direction through SCOPED_TRACE, because a failure that reports only a size or a pixel would not say which direction broke. Only the tests change, so DrawGradient itself behaves as before.

@@ -39,24 +39,54 @@
   }
 }
 
+TEST(DrawGradient, ARectangleAcrossThePictureEdgeKeepsTheSharesOfItsLines) {
+  const Color from{10, 200, 30, 0};
+  const Color to{250, 0, 90, 0};
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    Picture picture(6, 6);
+    // Ten lines from -2 to 7: the first two and the last two lie outside the picture.
+    GraphicExtensions::DrawGradient(picture.Graphics(), from, to, 10, 10, -2, -2, vertical);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x)
+        ASSERT_EQ(picture.Pixel(x, y), lineColor(from, to, (vertical ? y : x) + 2, 10)) << x << "," << y;
+  }
+}
+
 TEST(DrawGradient, AnEmptyOrNegativeRectangleDrawsNothing) {
   const struct {
     int width, height;
-  } cases[] = {{0, 5}, {5, 0}, {-3, 5}, {5, -3}};
+    bool vertical;
+  } cases[] = {{0, 5, true}, {5, 0, true}, {-3, 5, true}, {5, -3, true},
+               {0, 5, false}, {5, 0, false}, {-3, 5, false}, {5, -3, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
     Picture picture(8, 8);
-    GraphicExtensions::DrawGradient(picture.Graphics(), {255, 0, 0, 0}, {0, 0, 255, 0}, c.width, c.height, 1, 1, true);
+    GraphicExtensions::DrawGradient(picture.Graphics(), {255, 0, 0, 0}, {0, 0, 255, 0}, c.width, c.height, 1, 1,
+                                    c.vertical);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) ASSERT_EQ(picture.Pixel(x, y), kBlank) << c.width << "x" << c.height;
   }
 }
 
 TEST(DrawGradient, ASingleLineHasTheStartColour) {
-  Picture picture(8, 8);
-  GraphicExtensions::DrawGradient(picture.Graphics(), {255, 0, 0, 0}, {0, 0, 255, 0}, 5, 1, 1, 1, true);
-  EXPECT_EQ(picture.Pixel(1, 1), (Color{255, 0, 0, 0}));
-  EXPECT_EQ(picture.Pixel(5, 1), (Color{255, 0, 0, 0}));
-  EXPECT_EQ(picture.Pixel(1, 2), kBlank);
+  const Color from{255, 0, 0, 0};
+  const Color to{0, 0, 255, 0};
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    Picture picture(8, 8);
+    // One row of 5 pixels, or one column of 5, at (1, 1).
+    const int width = vertical ? 5 : 1;
+    const int height = vertical ? 1 : 5;
+    GraphicExtensions::DrawGradient(picture.Graphics(), from, to, width, height, 1, 1, vertical);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= 1 && x < 1 + width && y >= 1 && y < 1 + height;
+        ASSERT_EQ(picture.Pixel(x, y), inside ? from : kBlank) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(picture.Graphics().ForeColor, from);
+  }
 }
 
 }  // namespace
